In the browser, a voice is matched to a language merely by the letters its tag begins with. Finnish ("fi") can therefore be read by a Filipino ("fil-PH") voice, with no warning that Finnish has none, while a code with capitals such as "pt-BR" never finds its voice. In addition, once one missing voice has been logged, a different language without a voice goes unreported. A voice should serve only its own language, whatever the letter case or the separator in the tag, and each language without a voice should be logged once. The warning texts stay as they are.

The voice is chosen by `voices.find` with the test `v.lang.toLowerCase().startsWith(lang)`. That is a comparison of letters, not of language tags. A tag is made of subtags, and the first one can be two or three letters long, so a two-letter code can be the beginning of an unrelated three-letter one. "fi" and "fil" are such a pair, and both are real languages.

Suppose the browser lists "fil-PH" and then "fi-FI", and the game says a text in "fi". Today `find` stops at "fil-PH", because "fil-ph" starts with "fi", so the Filipino voice gets the Finnish text although a Finnish one is there. If the list holds only "fil-PH" and "en-US", the result is worse to diagnose: the wrong voice is still set, the function returns 1, and `say` logs nothing. With the whole first subtag compared, the first list gives "fi-FI", and the second gives no voice, the answer 0 and the warning for 'fi'.

The same line has a second flaw: only the voice's tag is lowercased, not `lang`. A request for "pt-BR" is compared with "pt-br" and fails, even when the browser offers exactly that voice. `Utterance` describes the language as a short code such as "en", "fr" or "bg", so capitals are probably rare, but normalising both sides costs nothing once there is a helper for it. `utterance.lang` keeps the code as the caller wrote it, since the browser interprets that itself.

The test becomes: the normalised tag equals the wanted code, or starts with the wanted code followed by "-". The separator needs care. Some browsers write "en_US" with an underscore, and today's prefix test accepts that for "en"; a check for "-" alone would lose those voices. The helper therefore turns underscores into hyphens as well as lowering the case. I considered `Intl.Locale` for parsing the tags, but it throws on malformed ones such as "en_US" and would need a guard, which is too much for a comparison this small.

Two inputs do change their result. A voice that tags itself "eng-US" matches "en" today by accident and no longer will; language tags are supposed to use the two-letter code where one exists, so I accept that. An empty language code matches the first voice with a tag today and will normally find none, but an empty string is not a language code by the interface's own description. In both cases the text is still handed to `speechSynthesis.speak`, and the browser picks a voice from `utterance.lang`.

The reporting has a matching fault on the C++ side. `told_` is one flag for two different findings and for every language. If only "en-US" is listed, a text in "bg" logs the missing voice and sets `told_`; a later text in "fr" also gets 0, but the early return swallows it. The log then suggests that Bulgarian is the only problem. Better matching makes this matter more, because languages that used to borrow a wrong voice now report 0 as well.

I split the flag by what it describes. Missing speech synthesis concerns the whole browser, so a single bool remains right for -1. A missing voice concerns one language, so a `std::set<std::string>` remembers the codes already reported, and `insert(language).second` tells whether this one is new. Simply dropping the flag would log on every text read aloud in a language without a voice. An empty voice list still gives 1, so a page that has not listed its voices yet triggers no false warning and leaves no entry in the set.

A test has to run in a browser build with a stubbed `speechSynthesis`, going through `makePlatformSpeech` and reading the log with `LogCapture`. It should pin that "fi" skips "fil-PH" and takes "fi-FI", that "en" still takes "en_US", and that "pt-BR" finds its voice. With only "en-US" listed, saying "bg" twice and "fr" once should give exactly two warnings, one per language.

@@ -4,11 +4,15 @@
 
 #include <emscripten/emscripten.h>
 
+#include <set>
+
 #include "engine/log.hpp"
 #include "engine/speech/platform_speech.hpp"
 
 // 1: a voice of the language (or the page has not listed its voices yet), 0: none, -1: no
-// speech synthesis at all. The script is kept as written: the formatter would split its
+// speech synthesis at all. A voice is of the language when its tag is the language or goes on
+// after a separator ("fi", "fi-FI", "fi_FI"), not when it merely begins with the same letters
+// ("fil-PH" is Filipino). The script is kept as written: the formatter would split its
 // operators.
 // clang-format off
 EM_JS(int, gloam_speech_say, (const char* text, const char* language), {
@@ -18,7 +22,12 @@
     var utterance = new SpeechSynthesisUtterance(UTF8ToString(text));
     utterance.lang = lang;
     var voices = speechSynthesis.getVoices();
-    var voice = voices.find(function (v) { return v.lang && v.lang.toLowerCase().startsWith(lang); });
+    var normalized = function (tag) { return tag.toLowerCase().replace(/_/g, "-"); };
+    var wanted = normalized(lang);
+    var voice = voices.find(function (v) {
+        var offered = normalized(v.lang || "");
+        return offered === wanted || offered.startsWith(wanted + "-");
+    });
     if (voice) utterance.voice = voice;
     speechSynthesis.speak(utterance);
     return voices.length === 0 || voice ? 1 : 0;
@@ -41,19 +50,33 @@
     void say(const std::string& text, const std::string& language) override {
         if (text.empty()) return;
         const int answer = gloam_speech_say(text.c_str(), language.c_str());
-        if (answer > 0 || told_) return;
-        told_ = true;
-        gloam::engine::Log::warning(
-            answer < 0 ? "reading aloud: this browser has no speech synthesis; nothing will be "
-                         "spoken"
-                       : "reading aloud: the browser has no voice for '" + language + "'");
+        if (answer < 0) {
+            warnNoSynthesis();
+        } else if (answer == 0) {
+            warnNoVoice(language);
+        }
     }
     void stop() override { gloam_speech_stop(); }
     bool speaking() const override { return gloam_speech_speaking() != 0; }
     std::string name() const override { return "speechSynthesis"; }
 
   private:
-    bool told_ = false;
+    // Once: it holds for every language alike.
+    void warnNoSynthesis() {
+        if (toldNoSynthesis_) return;
+        toldNoSynthesis_ = true;
+        gloam::engine::Log::warning(
+            "reading aloud: this browser has no speech synthesis; nothing will be spoken");
+    }
+    // Once per language: the next one may lack a voice too.
+    void warnNoVoice(const std::string& language) {
+        if (!toldNoVoice_.insert(language).second) return;
+        gloam::engine::Log::warning(
+            "reading aloud: the browser has no voice for '" + language + "'");
+    }
+
+    bool toldNoSynthesis_ = false;
+    std::set<std::string> toldNoVoice_;
 };
 
 }  // namespace
